The card read takes each field from one table row, trusting that the row names exactly one getter and the matching kind of record field. Nothing verifies this. A row with no getter still compiles and then calls through a null pointer. A row that repeats another row's getter or field silently puts a wrong value into the card record. Such mistakes should stop the build, with a message saying what is wrong with the row. Two rows that no single card type carries together may still share a getter or a field. What a read returns today must not change.

Fill turns row i of kFieldGetters into one SDK call. It copies the row into a constexpr FieldGetter, returns early if the card's type does not carry the field, and then picks a branch by which getter column is set. The table's own description says that exactly one of the three getter columns is set, but Fill never checks that. It simply relies on it.

The weakest point is the last branch. Once the number case is out of the way, the code asks whether field.text is set, and otherwise calls through field.bufferOnly. That else really means "neither of the others", so a row with no getter at all also lands there. It compiles, and the first read that reaches the row calls through a null member pointer. The opposite mistake is quieter: a row with both a text and a buffer-only getter runs the text getter and ignores the other one. The field columns carry the same risk, because the number branch writes through numberField and the other branch binds textField, whether or not the row has filled that column.

Then there are rows that are sound on their own but wrong next to each other, which is the likely result of copying a line and changing only half of it. Suppose the birth day row is written with m_pFunGetBirthMon and nBirthDay. For a holder born on 17 May, the present code stores 5 in nBirthDay and reports nothing. Each column has the right type, so the compiler has no reason to object, and a test notices only if its card has a different month and day. If instead the field is the half left unchanged, the later row overwrites what the earlier one stored.

All of this is known at compile time, because field is already constexpr. So I want static_assert rather than a run-time check that logs and returns -1. A run-time check would make every host pay on every read for a mistake that only a developer can make, and it would report the mistake far from the place where it was made. The natural home for the assertions is Fill itself. It is instantiated once per row, so a failure appears inside Fill<i>, and i is the row's index counted from 0. FillAll expands Fill over its whole index pack, so every index it is given gets checked.

The assertions on a single row are short. GettersSet counts the non-null getter columns and must return 1. For the fields, numberField must be set exactly when number is, and textField exactly when number is not. Together these also rule out a row with both field columns set, or with neither. With them in place, the else that calls bufferOnly is correct by construction, and I say so in a comment there instead of adding a third test.

For repeated rows, RepeatsEarlierRow compares row i with the rows before it, using either SameGetter or SameField. Looking only backwards is enough, since any pair is met when the later of the two is instantiated. SameField compares both field columns, and this works because a sound row leaves one of them null: two number rows both have a null textField, so only numberField decides. SameGetter works the same way over its three columns.

I do not want to forbid every repetition. If the SDK offered one getter for an address on type 1 cards and another on type 2 cards, two rows filling strAddress would be perfectly reasonable, because no read runs both. ShareCardType therefore tries the types from RECOGN_CARD_RESIDENT to RECOGN_CARD_HMT_RESIDENCE, that is 1 to 3, and a repetition counts only if Carries accepts both rows for one of them. A Type1 row and a Type2 row may share a field, while a Type1 row and a row for all types may not. Rows for all types also run on a card type outside that range, but two of them already meet at type 1.

With the birth day example, the new code does not build: the birth month row comes earlier, has the same getter and is carried by the same cards, so the repeated-getter assertion fails and its message says that an earlier row calls this getter for the same card. The table as it stands has 19 rows with distinct getters and distinct fields, each with one getter and the matching field, so it passes.

No statement that runs during a read changes, so existing tests of the record should hold as they are, and the build itself exercises the assertions on the real table. What remains to be tried by hand is that a broken row is refused: one with no getter, one with a number getter and a text field, and one with a copied getter. One more trial should show that rows for types 1 and 2 sharing a field still compile.

@@ -1,5 +1,6 @@
 // The card read: authentication gate, reset, Read_Content, photo, card type,
-// then every field the card's type carries, driven by one table.
+// then every field the card's type carries, driven by one table whose rows
+// are checked as this file compiles.
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -13,11 +14,53 @@
 
 using namespace card_fields;
 
+// How many of a row's three getter columns are set; a sound row has one.
+constexpr int GettersSet(const FieldGetter& row) {
+    return (row.text != nullptr ? 1 : 0) + (row.bufferOnly != nullptr ? 1 : 0) + (row.number != nullptr ? 1 : 0);
+}
+
+// Whether two rows call the same getter, and whether they fill the same
+// field of the record.
+constexpr bool SameGetter(const FieldGetter& a, const FieldGetter& b) {
+    return a.text == b.text && a.bufferOnly == b.bufferOnly && a.number == b.number;
+}
+constexpr bool SameField(const FieldGetter& a, const FieldGetter& b) {
+    return a.textField == b.textField && a.numberField == b.numberField;
+}
+
+// Whether one read can run both rows: some card type carries the two.
+constexpr bool ShareCardType(const FieldGetter& a, const FieldGetter& b) {
+    for (int cardType = RECOGN_CARD_RESIDENT; cardType <= RECOGN_CARD_HMT_RESIDENCE; ++cardType) {
+        if (Carries(a.types, cardType) && Carries(b.types, cardType)) return true;
+    }
+    return false;
+}
+
+// Whether a row before row i matches it by `same` and can run in the same
+// read. Rows for different card types may share a getter or a field.
+constexpr bool RepeatsEarlierRow(std::size_t i, bool (*same)(const FieldGetter&, const FieldGetter&)) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same(kFieldGetters[i], kFieldGetters[j]) && ShareCardType(kFieldGetters[i], kFieldGetters[j])) return true;
+    }
+    return false;
+}
+
 // Fills field i of the table if the card's type carries it. The getter
 // writes a text straight into the record's zeroed buffer.
 template <std::size_t i>
 void Fill(IdCardReader& r) {
     constexpr FieldGetter field = kFieldGetters[i];
+    // A mistake in the table stops the build here; i is the row's index.
+    static_assert(GettersSet(field) == 1, "a row of kFieldGetters must set exactly one getter");
+    static_assert((field.numberField != nullptr) == (field.number != nullptr),
+                  "a row of kFieldGetters must have a number field with a number getter, and only then");
+    static_assert((field.textField != nullptr) == (field.number == nullptr),
+                  "a row of kFieldGetters must have a text field unless its getter is a number getter");
+    static_assert(!RepeatsEarlierRow(i, SameGetter),
+                  "an earlier row of kFieldGetters calls this getter for the same card");
+    static_assert(!RepeatsEarlierRow(i, SameField),
+                  "an earlier row of kFieldGetters fills this field for the same card");
+
     constexpr int kTextBufferSize = static_cast<int>(CardText::kGetterBytes);
     IdCardInfo& card = r.m_idCard;
     if (!Carries(field.types, card.nCardType)) return;
@@ -25,6 +68,8 @@
         card.*field.numberField = (r.*field.number)();
     } else {
         CardText& text = card.*field.textField;
+        // No third test: a row with neither a number nor a text getter has
+        // the buffer-only one, by the checks above.
         if constexpr (field.text != nullptr) {
             (r.*field.text)(text.Buffer(), kTextBufferSize);
         } else {
@@ -36,7 +81,8 @@
 
 // The table expanded at compile time: no loop and no test of which getter
 // column is set at run time; each getter is called from a place of its own,
-// as a host calling the SDK by hand would.
+// as a host calling the SDK by hand would. Expanding a row also compiles
+// Fill's checks of it.
 template <std::size_t... i>
 void FillAll(IdCardReader& r, std::index_sequence<i...>) {
     (Fill<i>(r), ...);
